The pointers that say what a click does are barely tested. Today the tests look at them on two nodes of the starting age, so only the up, forward and down arrows are ever compared. A swapped left and right arrow, a wrong back arrow, or an arrow over a thing would go unnoticed, and a player would be sent the wrong way. Please cover the pointer for all six directions, for things and for places without a hint. Also cover holding either hint key, which should leave the pointers alone, and the visible hotspots across the shipped ages.

The existing test of the pointers, PointersSayWhatAClickDoesOnlyWhenChosen, collects the pointerShape of each visible hotspot and compares the list at four moments. By default it expects two hands. After P it expects ArrowUp and ArrowForward, on node 2 it expects ArrowDown, and after a second P it expects Hand. It is a good test of the switch itself, but it says little about which pointer belongs to which hint.

The gap is easy to state with values. Suppose PointerFor gave ArrowRight for WayDirection::Left and ArrowLeft for WayDirection::Right. The four comparisons would still see Hand and Hand, then ArrowUp and ArrowForward, then ArrowDown, then Hand, and all of them would pass. The same holds for a wrong shape for WayDirection::Back, because none of those lists contains ArrowLeft, ArrowRight or ArrowBack.

The shipped-hints cases come close to the subject without touching it. They compare the direction word of a way, or the name of a thing, with what the case expects, and they stop there. The hint can therefore be right while the pointer derived from it is wrong. Each case already holds the hint and the expected direction, so asking for the pointer as well costs one line in each branch.

PointerFor is documented as giving an arrow for a way and the hand for a thing or an unknown place. That is a plain function of one hint, so it deserves a direct test that needs no window. I build a HotspotHint for every entry of kWayDirections and compare the result with the expected arrow. I then do the same for a thing and for a null pointer, both of which must give PointerShape::Hand.

The expected arrow has to come from somewhere. The tempting source is kArrowPictures, which is declared as one row per direction in the order of kWayDirections. If the implementation reads its answer from that table, which it probably does, a test that reads the same table would agree with any mistake in it. I therefore spell the six pairs out in a small switch, ArrowToward, that belongs to the tests. The table is then checked against it too, row by row, after a check that both arrays have the same length.

A thing carries a direction field as well, because HotspotHint is one struct for both kinds and the field defaults to Forward. A lookup that used the direction without looking at the kind would give ArrowForward for a lamp. For that reason the thing in the unit test goes through all six directions, and the hand is expected each time. With a Thing hint whose direction is Left, the right answer is Hand and the careless one is ArrowLeft.

Next comes the same rule on a real node that mixes both kinds. Gaelin's desk, node 11, has its way back as hotspot 0 and things beside it. With P pressed there, the first pointer must be ArrowRight and the remaining ones must be Hand. I require more than one visible hotspot first, so that the loop over the remaining ones cannot pass by having nothing to look at. I do not fix the exact number of things, since the rule under test does not depend on it.

This new test needs the same list of visible pointers that the lambda shapes builds inside the existing test. Copying the lambda would leave two versions of the same loop, so I move its body into the HintKeyTest fixture as PointersShown. The existing test then calls that method. Its four comparisons and their order stay exactly as they are, so nothing it checks today is lost.

The hint key and the pointer switch are two separate features that talk about the same hotspots, and nothing pins down that they do not disturb each other. Holding H or Space shows arrows over the scene, and P changes the pointer. I add a test that runs through both settings of the pointers. For each of the two hint keys it compares the list before, during and after the hold. On node 1 with P pressed, the list is ArrowUp and ArrowForward at all three moments, and without P it is two hands.

In that test I press P before holding the hint key and not during the hold. What a second key should do while the first is down is a question of key handling that I would have to check separately, and it is not what this test is about. I also check that two arrows are shown during each hold. Otherwise a hold that did nothing at all would satisfy the comparison.

The last part is a walk over the shipped ages, in the manner of the test that clicks on the arrows. It starts a game, presses P once, and then builds each age and shows each of its nodes. For each visible hotspot it works out the pointer that is due and collects the places that differ. Collecting them, instead of stopping at the first, gives a complete list in one message, which is more useful when a table has shifted by one row.

For the pointer that is due, I look the hint up in the game's hint table by picture name, index and target. The presenter also offers HintsOnShow, but it is the presenter's own view of the same question. If the presenter paired hints with the wrong hotspots, its shapes and its hints could be wrong together and the test would not notice. Going through Find with the node's own row avoids that. A hotspot without a hint is expected to show the hand, which agrees with the rule for an unknown place.

A walk like this can also pass for the wrong reason, for instance if no hotspot were visible or no hint were found, because then every pointer due would be a hand. I count the ways met on the walk and require at least one. At the end I press P again and check that the visible hotspots of the node still on show are back to the hand, so that the switch is also tried after many changes of node and age.

None of this asks for a change in the program, since each expectation follows from what PointerFor and SetPointerKinds are documented to do. The only addition outside the tests themselves is the header iterator, because the unit test calls std::size on the two arrays directly. The walk shows each node of each age once, which is the same kind of work that the arrow test already does, so its cost should be of the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,44 @@
     }
     EXPECT_FALSE(WayFromWord("Left").has_value());
     EXPECT_FALSE(WayFromWord("").has_value());
+}
+
+// The pointer due over a way, spelt out here so that the program's own table
+// of arrows is checked too.
+PointerShape ArrowToward(WayDirection direction) {
+    switch (direction) {
+        case WayDirection::Left:
+            return PointerShape::ArrowLeft;
+        case WayDirection::Right:
+            return PointerShape::ArrowRight;
+        case WayDirection::Forward:
+            return PointerShape::ArrowForward;
+        case WayDirection::Back:
+            return PointerShape::ArrowBack;
+        case WayDirection::Up:
+            return PointerShape::ArrowUp;
+        case WayDirection::Down:
+            return PointerShape::ArrowDown;
+    }
+    return PointerShape::Hand;
+}
+
+TEST(PointerFor, GivesAWayItsArrowAndAnythingElseTheHand) {
+    ASSERT_EQ(std::size(kArrowPictures), std::size(kWayDirections));
+    for (std::size_t i = 0; i < std::size(kWayDirections); ++i) {
+        const WayDirection direction = kWayDirections[i];
+        HotspotHint way;
+        way.direction = direction;
+        EXPECT_EQ(PointerFor(&way), ArrowToward(direction)) << WayWord(direction);
+        EXPECT_EQ(kArrowPictures[i].pointer, ArrowToward(direction)) << WayWord(direction);
+
+        HotspotHint thing;
+        thing.kind = Kind::Thing;
+        thing.thing = "lamp";
+        thing.direction = direction;  // means nothing for a thing
+        EXPECT_EQ(PointerFor(&thing), PointerShape::Hand) << WayWord(direction);
+    }
+    EXPECT_EQ(PointerFor(nullptr), PointerShape::Hand);  // a place without a hint
 }
 
 // Whether hotspot i covers any of the picture (as big as the table says).
@@ -155,8 +194,10 @@
         EXPECT_EQ(hint->kind, c.kind) << where;
         if (c.kind == Kind::Way) {
             EXPECT_EQ(WayWord(hint->direction), WayWord(c.direction)) << where;
+            EXPECT_EQ(PointerFor(hint), ArrowToward(c.direction)) << where;
         } else {
             EXPECT_EQ(hint->thing, c.thing) << where;
+            EXPECT_EQ(PointerFor(hint), PointerShape::Hand) << where;
         }
     }
 }
@@ -268,6 +309,14 @@
         // The starting age's node 1, the cave: up to the opening, on through the passage.
         game.game().ShowNode(1);
     }
+    // The pointers of the hotspots on show, in the hotspots' order.
+    std::vector<PointerShape> PointersShown() {
+        std::vector<PointerShape> all;
+        for (const Control* spot : game.presenter().hotspots()) {
+            if (spot->visible) all.push_back(spot->pointerShape);
+        }
+        return all;
+    }
     int ArrowsShown() {
         int shown = 0;
         for (const Control* arrow : game.presenter().hintOverlay().arrows()) shown += arrow->visible;
@@ -315,6 +364,20 @@
     EXPECT_EQ(ArrowsShown(), 1);
 }
 
+TEST_F(HintKeyTest, ThingsKeepTheHandBesideAWaysArrow) {
+    // Gaelin's desk: hotspot 0 turns back to the room, the others are things.
+    game.tables() = SceneTables{};
+    BuildGaelinAge(game.tables());
+    game.game().ShowNode(11);
+    game.Key(game.game().window, vk::kP);
+    const std::vector<PointerShape> pointers = PointersShown();
+    ASSERT_GT(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0], PointerShape::ArrowRight);
+    for (std::size_t i = 1; i < pointers.size(); ++i) {
+        EXPECT_EQ(pointers[i], PointerShape::Hand) << "hotspot " << i;
+    }
+}
+
 TEST_F(HintKeyTest, LeavingTheWindowLetsGoOfTheHints) {
     Window& window = game.game().window;
     window.DeliverKeyDown(vk::kH, false);
@@ -324,21 +387,30 @@
 }
 
 TEST_F(HintKeyTest, PointersSayWhatAClickDoesOnlyWhenChosen) {
-    const auto shapes = [&] {
-        std::vector<PointerShape> all;
-        for (const Control* spot : game.presenter().hotspots()) {
-            if (spot->visible) all.push_back(spot->pointerShape);
-        }
-        return all;
-    };
-    EXPECT_EQ(shapes(), (std::vector<PointerShape>{PointerShape::Hand, PointerShape::Hand}));  // the default
+    EXPECT_EQ(PointersShown(), (std::vector<PointerShape>{PointerShape::Hand, PointerShape::Hand}));  // the default
     game.Key(game.game().window, vk::kP);
     EXPECT_TRUE(game.game().pointerKinds());
-    EXPECT_EQ(shapes(), (std::vector<PointerShape>{PointerShape::ArrowUp, PointerShape::ArrowForward}));
+    EXPECT_EQ(PointersShown(), (std::vector<PointerShape>{PointerShape::ArrowUp, PointerShape::ArrowForward}));
     game.game().ShowNode(2);  // they last across nodes
-    EXPECT_EQ(shapes(), (std::vector<PointerShape>{PointerShape::ArrowDown}));
+    EXPECT_EQ(PointersShown(), (std::vector<PointerShape>{PointerShape::ArrowDown}));
     game.Key(game.game().window, vk::kP);
-    EXPECT_EQ(shapes(), (std::vector<PointerShape>{PointerShape::Hand}));
+    EXPECT_EQ(PointersShown(), (std::vector<PointerShape>{PointerShape::Hand}));
+}
+
+TEST_F(HintKeyTest, HoldingAHintKeyLeavesThePointersAsChosen) {
+    Window& window = game.game().window;
+    for (const bool chosen : {false, true}) {
+        if (chosen) game.Key(window, vk::kP);
+        const std::vector<PointerShape> before = PointersShown();
+        for (const int key : {vk::kH, vk::kSpace}) {
+            window.DeliverKeyDown(key, false);
+            EXPECT_EQ(ArrowsShown(), 2) << key;
+            EXPECT_EQ(PointersShown(), before) << key;
+            window.DeliverKeyUp(key);
+            EXPECT_EQ(PointersShown(), before) << key;
+            EXPECT_EQ(game.game().pointerKinds(), chosen) << key;
+        }
+    }
 }
 
 }  // namespace
@@ -346,6 +418,44 @@
 
 namespace vaskar {
 namespace {
+
+// With the pointers chosen, every hotspot a player can see shows the arrow of
+// its way, or the hand for a thing.
+TEST(ShippedPointers, EachSaysWhatItsHotspotDoes) {
+    test::HeadlessGame game;
+    game.StartGame();
+    Window& window = game.game().window;
+    game.Key(window, vk::kP);
+    ASSERT_TRUE(game.game().pointerKinds());
+    int ways = 0;
+    std::vector<std::string> wrong;
+    for (const auto& [age, build] : Ages(game.store)) {
+        game.tables() = SceneTables{};
+        build(game.tables());
+        for (std::size_t n = 0; n < game.tables().nodeTable.size(); ++n) {
+            game.game().ShowNode(static_cast<int>(n));
+            const SceneNode& node = game.tables().nodeTable[n];
+            const auto spots = game.presenter().hotspots();
+            for (std::size_t i = 0; i < spots.size(); ++i) {
+                if (!spots[i]->visible) continue;
+                const HotspotHint* hint =
+                    game.game().hints().Find(node.pictureName, static_cast<int>(i), node.target[i]);
+                const bool way = hint && hint->kind == Kind::Way;
+                ways += way;
+                if (spots[i]->pointerShape != (way ? ArrowToward(hint->direction) : PointerShape::Hand)) {
+                    wrong.push_back(age + " node " + std::to_string(n) + " (" + node.pictureName + ") hotspot " +
+                                    std::to_string(i));
+                }
+            }
+        }
+    }
+    EXPECT_GT(ways, 0);
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    game.Key(window, vk::kP);  // and the one hand again, on the last node shown
+    for (const Control* spot : game.presenter().hotspots()) {
+        if (spot->visible) EXPECT_EQ(spot->pointerShape, PointerShape::Hand);
+    }
+}
 
 // A click on the middle of any arrow of the game takes the way it marks,
 // not a thing or another way in front of it (found by a player, who
